When a text value is copied from a numeric player_grade column, --check calls the target fit even if the source type can exceed it. An int read into a smallint, or into a varchar(8), is reported as ok, yet a large value is refused during the run. Warn when an integer or decimal target holds a narrower range than its integer or decimal source, or a character target is too short for its integer source.

JudgeWriteText accepts a number column as the target of a text once the family of the source, from, is integer, decimal or float. It then returns kOk with ", a number" and never compares how much the two types hold. The character rules have a similar gap. The length warning there is worded from source->char_length, which is set only for text columns, so an integer source brings no length to compare and the rule says nothing.

Take an int source. Into a smallint, the present lines give kOk, although the target ends at 32767 and the source reaches 2147483647. Into a utf8mb4 varchar(8), the result is also ok, although -2147483648 needs 11 characters. With the new lines the smallint gets a warning that the column holds -32768 to 32767 and that a value beyond is refused. The varchar(8) gets a warning that it is shorter than the 11 characters of the longest value. An int into an int, or into a utf8mb4 varchar(11), stays ok.

Both facts follow from the types, so I use WholeNumbers for the ranges and DecimalWidth for the text length. The low and high of CopyColumn look like an alternative, but they are meant for kWriteInteger and default to 0 for a text, so they say nothing about the source. I choose a warning over an error because the type shows only what could arrive: the stored rows may all be small enough, and kWarning is documented as a run that works with rows that may fail.

WholeNumbers has no value for a float, so I compare ranges only when both sides have one, and a float source or target keeps its present ok. For character targets I measure integer sources only. A decimal's text also has a point and the digits after it, so the width of its whole part would understate the longest text. One limit remains: WholeNumbers cuts bigint unsigned at the top of int64_t, so values above that are not considered, either in the range comparison or in the width. The new length rule stands before the charset rule. A short latin1 column fed from an int therefore now gets the length warning instead of the charset one, while a latin1 column that is long enough still gets the charset warning.

Nothing else has to change, since schema_check.cc already passes the source type to JudgeColumn and takes whatever line comes back. Tests should pin down int into smallint, and int into int unsigned, which fails only at the negative end. They should also cover a decimal source wider than its integer target, and a float source that stays ok. For text, varchar(10) and varchar(11) fed from an int mark the boundary between the warning and ok. Any existing expectation of ok for a narrower target still has to be checked, because that is the verdict that changes.

@@ -114,6 +114,19 @@
         return Line(CheckSeverity::kWarning, column, type,
                     what + "; shorter than its " + std::to_string(*source->char_length) +
                         " characters: a longer value is refused");
+      }
+      // A number column has no char_length, so the longest text of an integer source follows from
+      // its range: 11 characters for an int, which a varchar(8) cannot take. A decimal is not
+      // measured, as its text also has a point and the digits after it.
+      if (source != nullptr && type.char_length &&
+          FamilyOf(source->data_type) == TypeFamily::kInteger) {
+        const NumberRange range = *WholeNumbers(*source);
+        const int64_t width = DecimalWidth(range.low, range.high);
+        if (*type.char_length < width) {
+          return Line(CheckSeverity::kWarning, column, type,
+                      what + "; shorter than the " + std::to_string(width) +
+                          " characters of the longest: a longer value is refused");
+        }
       }
       // utf8mb4 holds any character, and a source of the same charset cannot bring one that the
       // target lacks. A latin1 target is therefore ok for a latin1 source, but gets the warning
@@ -136,6 +149,16 @@
         const TypeFamily from = FamilyOf(source->data_type);
         if (from == TypeFamily::kInteger || from == TypeFamily::kDecimal ||
             from == TypeFamily::kFloat) {
+          // The source's type tells what may arrive: an int into a smallint gets the warning, though
+          // its rows may well hold smaller values. A float on either side has no range to compare
+          // and stays ok.
+          const std::optional<NumberRange> read = WholeNumbers(*source);
+          const std::optional<NumberRange> held = WholeNumbers(type);
+          if (read && held && (held->low > read->low || held->high < read->high)) {
+            return Line(CheckSeverity::kWarning, column, type,
+                        what + "; the column holds " + std::to_string(held->low) + " to " +
+                            std::to_string(held->high) + ": a value beyond is refused");
+          }
           return Line(CheckSeverity::kOk, column, type, what + ", a number");
         }
       }
